The mixer benchmark is meant to measure rendering with level and pan automation that keeps changing. The automation points stop after step 15, though, while a strip's pattern is 64 steps long by default, so most of a pattern pass is measured with nothing left to play. Level and pan should keep moving through the whole pattern, so the figures don't depend on how long a run lasts.

Points places a point on each of 16 steps, and its comment promises that "the automation keeps changing". The 16 is a constant of the benchmark, while the length of the pattern belongs to the strip: CInstrument declares stepNumber with a default of 64. The setup around the two calls does not set stepNumber, so unless the strip's constructor changes it, the points cover only the first quarter of the pattern. For the other 48 steps neither level nor pan has a point to play.

This matters because the benchmark library chooses the iteration count. The engine defaults to tempo 120 with four steps per beat, so at 44100 Hz a step is about 5512 frames, or roughly 21.5 blocks of 256 frames. A run of 300 blocks ends near step 14, and there the points lie on every step it passes. A run of 1300 blocks ends near step 60. Under the present loop its last point is at step 15, so about three quarters of that run is measured with level and pan at rest. With points up to step 63 the same run meets one on every step. As it stands, two runs with different iteration counts measure different mixes of work, and that probably blurs the comparison between strip counts and between the kernel variants.

The smallest remedy would be to set stepNumber to 16 on each strip. I prefer to leave the strip at its default, because a shorter pattern would restart four times as often and bring more restart work into the measurement. Replacing 16 with 64 would fix today's figures but would leave two numbers that have to agree by hand. Instead I let Points take the strip and the index of the mix parameter and read stepNumber itself, so a call cannot pass a length that differs from the pattern's. The values and their order stay: b on even steps and a on odd ones, so level still starts at 110 and pan at 0.4.

The restart deserves a check. With 64 steps the last point is on step 63, which is odd and holds a, and step 0 holds b, so the alternation continues across the restart. An odd step count would put b on both sides of it, and the comment should say so. The longer lists are built before the timed loop, so their allocation is not measured. They still go through Assign and are owned by the list as before, so cleanup needs nothing new.

The reported figures may shift, so results from before and after should not be compared directly. No unit test fits a benchmark well, but one check is worth making by hand: the list for each of the two parameters should hold stepNumber points, the last at time stepNumber - 1. I also still have to confirm that the clock takes the pattern's length from stepNumber, as its name and default suggest.

@@ -61,14 +61,20 @@
     p->loaded = 1;
 }
 
-// One point on each of 16 steps, b on the even ones and a on the odd: with 90 and 110 the level
-// starts at 110, drops to 90 on step 1 and so on, so the automation keeps changing.
-void Points(CSwapList<CEventPoint>& list, float a, float b)
+// Automates one mix parameter in the strip's pattern 0: one point on each step of the pattern, b on
+// the even ones and a on the odd. With 90 and 110 the level starts at 110, drops to 90 on step 1
+// and so on. The points go on to the pattern's last step, whatever its length: after the last point
+// there is nothing to play until the pattern starts over, and the share of such idle steps in the
+// time measured would depend on the number of iterations. With an even step count the values
+// alternate over the restart too.
+void Points(CInstrument* s, size_t param, float a, float b)
 {
+    const int32_t steps = s->stepNumber;
     std::vector<CEventPoint*> v;
-    for (int step = 0; step < 16; ++step)
+    v.reserve((size_t)steps);
+    for (int32_t step = 0; step < steps; ++step)
         v.push_back(new CEventPoint((float)step, step % 2 ? a : b));
-    list.Assign(v);
+    s->mixParams[param]->patternEvents[0].Assign(v);
 }
 
 void RenderStrips(benchmark::State& state)
@@ -103,8 +109,9 @@
             s->sendOn[k] = 1.0f;
             s->sendLevel[k] = 90.0f;
         }
-        Points(s->mixParams[0]->patternEvents[0], 90.0f, 110.0f);
-        Points(s->mixParams[1]->patternEvents[0], -0.4f, 0.4f);
+        // Level and pan. Points reads the strip's step count, so a change of it belongs before this.
+        Points(s, 0, 90.0f, 110.0f);
+        Points(s, 1, -0.4f, 0.4f);
         audio.instruments.push_back(s);
     }
     for (auto _ : state) {
